The channel table model spells out the same "all cells changed" announcement twice, in setAlignmentCodes() and onTableReset(), each with its own empty-table check. Define that range and check once, so the two cannot drift apart. Views must receive the same signals as today.

Two functions tell the views that every cell needs a repaint. setAlignmentCodes() does it after storing the new codes, and onTableReset() does it when the table's channel count still equals m_rows. Both build the range from index(0, 0) to index(m_rows - 1, columnCount() - 1), and both test m_rows > 0 first, because an empty model has no valid corner cells. In onTableReset() that test sits in the else-if condition, so it reads as part of the choice between a reset and a repaint, although it is only a precondition of the range.

I want one function that owns both the range and the empty check. A private member would be the obvious form, but it would need a declaration in the class header. The job needs only public things: rowCount(), columnCount(), index() and the dataChanged signal, which Qt declares as a public function. A file-local function that takes the model is therefore enough, and the class interface stays as it is. rowCount() called without a parent returns m_rows, so the helper works with the row count the views were told and not with the table's current count.

With 128 rows, both functions now emit one dataChanged from cell (0, 0) to row 127 in the last column, and they will emit exactly that afterwards. With 0 rows neither emits anything, before or after. In onTableReset() the second branch becomes a plain else. For an unchanged count of 0 it is now entered, but the helper returns without a signal. A changed count still goes through beginResetModel() and endResetModel().

The comment about keeping the current cell and selection stays in onTableReset(), since it explains why that path avoids a model reset. A test could attach a QSignalSpy to dataChanged and check one emission with these corners for a filled table, and none for an empty one, through both setAlignmentCodes() and a table reset with the same row count.

@@ -24,11 +24,21 @@
             [this] { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); });
 }
 
+// Tells the views that all cells may have changed while the row count stayed as announced. An
+// empty model has no corner cells to name, so nothing is emitted for it.
+static void emitAllCellsChanged(ChannelTableModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows > 0) {
+        emit model->dataChanged(model->index(0, 0),
+                                model->index(rows - 1, model->columnCount() - 1));
+    }
+}
+
 void ChannelTableModel::setAlignmentCodes(const QList<int> &codes)
 {
     m_alignment = codes;
-    if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+    emitAllCellsChanged(this);
 }
 
 int ChannelTableModel::rowCount(const QModelIndex &parent) const
@@ -131,8 +141,8 @@
         beginResetModel();
         m_rows = m_table->channelCount();
         endResetModel();
-    } else if (m_rows > 0) {
+    } else {
         // Same rows: keep the view's current cell and selection.
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+        emitAllCellsChanged(this);
     }
 }
